Under cgroup v1, a process in a container often sees only its own group's directory under the cgroup root. If the limit is set on a group above that one, the visible memory.limit_in_bytes holds only a huge default. MemoryLimit then returns too high a figure, and FitsInMemory accepts loads that can only get the process killed. The kernel does report the inherited limit, as hierarchical_memory_limit in the group's memory.stat. MemoryLimit should respect that figure for v1 groups, so such loads are refused up front. Results for cgroup v2, and for v1 groups without that figure, should stay as they are.

SmallestOnTheWayUp starts at the process's group, reads one named file there, moves to the parent and repeats until it has read the root's own file. For version 1 that file is memory.limit_in_bytes, and for version 2 it is memory.max. This is right as long as each ancestor that carries a limit is a directory under the root that we walk.

In a version 1 container that assumption often fails. The path in the membership file may be the host's path, while the directory mounted at the root is already the container's own group. The deeper paths then do not exist, their reads yield nothing, and only the root's file is found. If the limit was set one level higher on the host, for instance on a group holding several containers, the root's memory.limit_in_bytes shows the kernel's default of nearly 2^63. The walk cannot go any higher, so the real limit is missed.

The kernel already offers the answer. In version 1, each memory group's memory.stat has a line named hierarchical_memory_limit, which is the smallest limit that applies to the group, counting ancestors whose limits it inherits. It is computed inside the kernel, so it does not depend on which directories are mounted. Reading it next to memory.limit_in_bytes closes the gap without having to discover where the host's groups live.

I considered parsing the mount table to map the host path onto the mounted directory. That would find the container's group more precisely, but it still could not reach an ancestor that is not mounted, so it does not solve this problem. I also considered replacing memory.limit_in_bytes with the memory.stat figure altogether. That would lose the limit wherever memory.stat is absent or lacks the line, and a directory that holds only memory.limit_in_bytes works today. Taking the smaller of the two keeps that case intact.

The two versions now differ in more than a file name, so passing a const char* to SmallestOnTheWayUp no longer says enough. I pass a function that reads one group directory instead: GroupLimitV2 reads memory.max alone, and GroupLimitV1 combines its two sources. The loop keeps its order and its stopping test, and it still strips the leading slash with relative_path before joining. Both readers return an optional, so a directory that says nothing is skipped, as a missing file is now.

The number parsing should not exist twice. At present ReadLimit both fetches the word and checks that the whole of it is a number, treating "max" and values too big for 64 bits as no limit. I move the check into ParseLimit and let ReadLimit and the new ReadStatLimit share it, so a malformed value in memory.stat is ignored by the same rule. ReadStatLimit reads the file as pairs of words and compares the name exactly. That matters because memory.stat can also hold hierarchical_memsw_limit, which includes swap and must not be mistaken for the memory figure.

Take a membership line of 9:memory:/box/c1, a physical figure of 64 GiB, and a memory directory whose memory.limit_in_bytes is 9223372036854771712 and whose memory.stat says hierarchical_memory_limit 2147483648. Nothing exists below that directory. Today the walk returns 9223372036854771712, and MemoryLimit gives 68719476736, so FitsInMemory accepts 3 GiB. With the new reader the walk returns 2147483648, MemoryLimit gives the same 2147483648, and the 3 GiB request is refused.

If the same directory instead has memory.limit_in_bytes at 1073741824 and no memory.stat, the walk returns 1073741824 both before and after. If both files exist and the group's own limit is the lower one, the minimum keeps the own limit. On a host where the whole hierarchy is mounted, the inherited figure should normally agree with what the walk finds by itself, so reading it at each level is redundant there but harmless. It costs one more small file per level, which I accept because the check belongs to loading a model, not to an inner loop.

For callers, the only visible difference is that the ceiling can be lower under version 1. The model loader uses FitsInMemory to refuse a file before allocating its rows, so it will now refuse some files that it would previously have tried to load. That is the purpose of the check. The signatures of MemoryLimit and FitsInMemory do not change, and the version 2 branch still reads memory.max only, since version 2 has no such line in its memory.stat.

A test should build a version 1 tree with a huge memory.limit_in_bytes and a lower hierarchical_memory_limit at the root, and expect the lower number. It should also put a smaller hierarchical_memsw_limit in that memory.stat to prove that the name is matched exactly. Further cases are an own limit below the inherited one, and a version 2 tree whose memory.stat carries the version 1 name and is ignored. The existing test trees probably contain no memory.stat, in which case their expected limits are unaffected.

@@ -1,4 +1,5 @@
-// The process's memory ceiling from sysconf and the control group files.
+// The process's memory ceiling from sysconf and the control group files. A version 1 group also
+// reports the limit it inherits, which covers ancestors that are not mounted under the root.
 #include "render/MemoryLimit.h"
 
 #include <unistd.h>
@@ -26,11 +27,8 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
 }
 
-// A limit file's number; "max" and anything unreadable mean no limit.
-std::optional<uint64_t> ReadLimit(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!(in >> text)) return std::nullopt;
+// The number in a limit's text; "max" and anything else that is not a number mean no limit.
+std::optional<uint64_t> ParseLimit(const std::string& text) {
   uint64_t v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole word must be a number: "max" fails at its first letter, and a number too big for 64
@@ -39,13 +37,47 @@
   return v;
 }
 
-// The smallest limit named `file` in `group` (relative to `root`) and its ancestors.
-uint64_t SmallestOnTheWayUp(const fs::path& root, fs::path group, const char* file) {
+// A limit file's number; a file that cannot be read means no limit.
+std::optional<uint64_t> ReadLimit(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  return ParseLimit(text);
+}
+
+// The limit listed under `key` in a file of "name value" lines, such as memory.stat.
+std::optional<uint64_t> ReadStatLimit(const fs::path& file, const char* key) {
+  std::ifstream in(file);
+  std::string name;
+  std::string value;
+  // Only the exact name counts: hierarchical_memsw_limit includes swap and is another figure.
+  while (in >> name >> value)
+    if (name == key) return ParseLimit(value);
+  return std::nullopt;
+}
+
+// Reads the limit that one group's directory states, if it states any.
+using GroupLimitReader = std::optional<uint64_t> (*)(const fs::path& dir);
+
+std::optional<uint64_t> GroupLimitV2(const fs::path& dir) { return ReadLimit(dir / "memory.max"); }
+
+// The smaller of the group's own limit and the one it inherits. In a container the ancestor that
+// sets the limit may have no directory here, and then only memory.stat tells of it.
+std::optional<uint64_t> GroupLimitV1(const fs::path& dir) {
+  const auto own = ReadLimit(dir / "memory.limit_in_bytes");
+  const auto inherited = ReadStatLimit(dir / "memory.stat", "hierarchical_memory_limit");
+  if (own && inherited) return std::min(*own, *inherited);
+  return own ? own : inherited;
+}
+
+// The smallest limit that `read` finds in `group` (relative to `root`) and its ancestors.
+uint64_t SmallestOnTheWayUp(const fs::path& root, fs::path group, GroupLimitReader read) {
   uint64_t smallest = std::numeric_limits<uint64_t>::max();
   for (;;) {
     // relative_path drops the leading slash; joining an absolute path would replace root.
-    if (auto v = ReadLimit(root / group.relative_path() / file)) smallest = std::min(smallest, *v);
-    // Tested after the read, so root's own file counts too: "/a/b" reads a/b, a, then root.
+    if (auto v = read(root / group.relative_path())) smallest = std::min(smallest, *v);
+    // Tested after the read, so root's own files count too: "/a/b" reads a/b, a, then root.
+    // In a container root may be the only one of these that exists.
     if (group.relative_path().empty()) break;
     group = group.parent_path();
   }
@@ -67,15 +99,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = std::min(limit, SmallestOnTheWayUp(s.cgroupRoot, group, "memory.max"));
+      limit = std::min(limit, SmallestOnTheWayUp(s.cgroupRoot, group, GroupLimitV2));
     } else {
       std::stringstream list(controllers);
       std::string c;
       // Version 1 lists controllers by comma, as in "cpu,memory"; only the exact name counts.
       while (std::getline(list, c, ','))
         if (c == "memory")
-          limit = std::min(
-              limit, SmallestOnTheWayUp(s.cgroupRoot / "memory", group, "memory.limit_in_bytes"));
+          limit = std::min(limit, SmallestOnTheWayUp(s.cgroupRoot / "memory", group, GroupLimitV1));
     }
   }
   return limit;
